Bringing a window forward can silently spoil the z-order when the device's shared words cannot be used for a moment, for example for want of descriptors. The window's place then reads as none, so a top-most window is raised as an ordinary one and drops out of its band, and owned windows can lose the order they had. The caller is told that all went well.

BringForwardInWindowList should instead answer the error and move nothing when the place of a window it would raise cannot be read. It should also answer the error when no window could be moved because of one. Listing and finding windows should work as they do now.

BringForwardInWindowList promises to say why the device's words could not be used, having moved nothing. It keeps that promise for one step only: TakeStamps gets a stampError, and a failure there returns early. The step before it, reading where each window stands now, and the step after it, MoveInOrder, can fail for the same reasons, and neither is asked.

The read happens in EntryOf, which calls ReadOrderPlace without its error argument when `placed` is true. ReadOrderPlace answers the value for "none" when the words cannot be used, so the entry ends up with stamp 0 and topMost false. Nothing in the entry separates that from a window that really has no place. ReadEntries passes it on with ERROR_SUCCESS, because the only error it knows is that of ReadOtherRecords.

For a list that is only looked at, this is a small blemish. For BringForwardInWindowList it is worse, because the value that was read is written back: the new OrderPlace takes entry.place.topMost as the band. A failed read followed by a successful TakeStamps therefore turns a missing answer into a lasting change. This needs a shortage that ends between the two calls, which is plausible when another thread of the process opens and closes descriptors.

Take a top-most window whose place is topMost true, stamp 41. The read fails with ERROR_TOO_MANY_OPEN_FILES, so the entry holds topMost false, stamp 0. TakeStamps then succeeds and gives, say, 58. The present code calls MoveInOrder with topMost false, stamp 58, sets `active` and returns ERROR_SUCCESS, so the window has left the top-most band although nobody asked for that. With the change the function returns ERROR_TOO_MANY_OPEN_FILES before any stamp is taken, and the slot keeps true and 41.

The owned windows have the same problem with their order. Suppose a window owns B with handle 0x210 and stamp 30, and C with handle 0x220 and stamp 25, both outside the top-most band, so B lies above C. If both reads fail, both stamps are 0 and the sort falls back to the handle, which puts C first. RaiseOwned keeps that order, C gets the latest stamp and C becomes the active window. With the change the error comes back instead; when the reads succeed, B stays above C as before.

One answer would be to let ReadEntries fail as soon as any place cannot be read, so that ReadWindowList reports it too. I decide against that. Callers use ReadWindowList to enumerate windows and to find them by class and title, and a window without a readable place is still a window they want to see. Failing there would change results that are useful today, so ReadWindowList goes on listing such windows below the placed ones of its sort.

Another answer would be to read all places in BringForwardInWindowList and refuse if any of them failed. That is too strict: a failed read for a window that is not going to move would stop a raise that does not depend on it. Only the places of the window and, with withOwned, of its owned windows are written back, so only those have to be known.

So I separate listing from placing. EntryOf, OwnEntries and ReadEntries lose the `placed` flag and only copy records. A new helper, ReadPlaces, fills in the places of the top-level entries it is given and answers the first error. It carries on after a failure, so that ReadWindowList, which deliberately ignores the answer, still gets every place that can be read. FindEntry passed false for the flag, so it still reads no place.

BringForwardInWindowList then starts from the unsorted entries, finds the window, and reads that one place. RaiseOwned can no longer rely on `rest` being sorted, so it reads the places of the owned windows it has just collected and sorts them with Above before raising them. Sorting the siblings by themselves gives the same relative order as sorting the whole list and picking them out, because Above compares only the two entries and ends on the handle. RaiseOwned has to answer a DWORD now, and the recursive call has to pass an error up.

Where the check sits matters for a window that is not listed. Today that case returns ERROR_SUCCESS and leaves `active` alone, even when the words cannot be used. Reading places only after the find_if keeps this: the early return comes first, and no place is read for a window that is not there.

The moves are the last silent step. MoveInOrder answers false without an error when the slot is not the window's, for instance for a window that got no slot. That must stay a success, since such a window can still become the active one. If an error occurred and no window moved at all, though, reporting success is wrong, so that error is now returned and `active` stays untouched.

A mixed outcome, where some moves succeed and a later one fails, is different. The function's contract ties an error to nothing having moved, so an error there would mislead the caller about windows that are already raised. I keep ERROR_SUCCESS for that case, as now. It should be very rare, because TakeStamps has just used the same words. Undoing the earlier moves would need older stamps to win over newer ones, and MoveInOrder is built to refuse exactly that.

On the caller's side little has to change. The foreground code already takes the DWORD from BringForwardInWindowList and branches on it, and SetForegroundWindow is documented to fail with the reason, and nothing moved, when the windows cannot be read. The new errors are of the same kind that stampError already brings, so they should fit that path, and the signature stays as it is.

A test should pin down that a top-most window whose place cannot be read stays in its band, that the error comes back and that `active` is not set. It needs some way to make one ReadOrderPlace fail while the next TakeStamps works, which probably has to be arranged in the shared words. Simpler cases guard the reordering inside RaiseOwned: two owned windows whose handle order is the opposite of their stamp order must keep their z-order when raised, also when one of them owns a further window. A call for an unlisted window should still answer ERROR_SUCCESS.

@@ -12,7 +12,8 @@
 namespace ce::detail {
 namespace {
 
-WindowListEntry EntryOf(const FolderWriter& writer, const WindowRecord& record, bool placed) {
+// The window as its record tells it, its place in the z-order not read.
+WindowListEntry EntryOf(const FolderWriter& writer, const WindowRecord& record) {
   const auto pid = static_cast<uint32_t>(writer.pid);
   WindowListEntry entry;
   entry.window = WindowId{pid, record.handle};
@@ -21,9 +22,6 @@
   entry.parent = record.parent;
   entry.thread = record.thread;
   entry.orderSlot = record.orderSlot;
-  if (placed && record.parent == 0) {
-    entry.place = ReadOrderPlace(record.orderSlot, OrderKey{pid, static_cast<uint32_t>(record.handle)});
-  }
   entry.className = record.className;
   entry.title = record.title;
   entry.module = record.module;
@@ -45,13 +43,28 @@
   return OrderKey{entry.window.pid, static_cast<uint32_t>(entry.window.handle)};
 }
 
+// Reads the place of each top-level window among `entries`. Answers the first
+// error that kept one from being read, the others read all the same: a window
+// whose place could not be read looks like one that has none.
+DWORD ReadPlaces(std::vector<WindowListEntry>& entries) {
+  DWORD firstError = ERROR_SUCCESS;
+  for (WindowListEntry& entry : entries) {
+    if (!TopLevel(entry)) continue;
+    DWORD error = ERROR_SUCCESS;
+    entry.place = ReadOrderPlace(entry.orderSlot, KeyOf(entry), &error);
+    if (firstError == ERROR_SUCCESS) firstError = error;
+  }
+  return firstError;
+}
+
 bool IsOwnedBy(const WindowListEntry& entry, const WindowId& owner) {
   return TopLevel(entry) && entry.owner.pid != 0 && entry.owner == owner;
 }
 
 // Moves the window's owned windows (and theirs) from `rest` to `raised`,
-// each above its owner, keeping their order.
-void RaiseOwned(const WindowId& owner, std::vector<WindowListEntry>& rest, std::vector<WindowListEntry>& raised) {
+// each above its owner, in the z-order they had; `rest` may be in any order.
+// Answers why the place of one of them could not be read, or ERROR_SUCCESS.
+DWORD RaiseOwned(const WindowId& owner, std::vector<WindowListEntry>& rest, std::vector<WindowListEntry>& raised) {
   std::vector<WindowListEntry> owned;
   for (auto it = rest.begin(); it != rest.end();) {
     if (IsOwnedBy(*it, owner)) {
@@ -61,44 +74,47 @@
       ++it;
     }
   }
+  if (const DWORD error = ReadPlaces(owned); error != ERROR_SUCCESS) return error;
+  std::sort(owned.begin(), owned.end(), Above);
   // Bottom first, so that each lands above the ones below it.
   for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
     raised.insert(raised.begin(), *it);
-    RaiseOwned(it->window, rest, raised);
-  }
+    if (const DWORD error = RaiseOwned(it->window, rest, raised); error != ERROR_SUCCESS) return error;
+  }
+  return ERROR_SUCCESS;
 }
 
 // This process's own windows, read from no record.
-std::vector<WindowListEntry> OwnEntries(bool placed) {
+std::vector<WindowListEntry> OwnEntries() {
   std::vector<WindowListEntry> entries;
   const FolderWriter self{getpid(), 0, 0};
-  for (const WindowRecord& record : OwnWindowRecords()) entries.push_back(EntryOf(self, record, placed));
+  for (const WindowRecord& record : OwnWindowRecords()) entries.push_back(EntryOf(self, record));
   return entries;
 }
 
-// Every listed window in no order; with `placed`, each top-level window's
-// place in the z-order read too.
-WindowList ReadEntries(bool placed) {
+// Every listed window in no order, the places in the z-order not read
+// (ReadPlaces).
+WindowList ReadEntries() {
   OtherRecords others = ReadOtherRecords();
   if (others.error != ERROR_SUCCESS) return WindowList{others.error, {}};
-  WindowList list{ERROR_SUCCESS, OwnEntries(placed)};
+  WindowList list{ERROR_SUCCESS, OwnEntries()};
   for (const ProcessRecord& process : others.records) {
     for (const WindowRecord& record : process.windows) {
-      list.entries.push_back(EntryOf(process.writer, record, placed));
+      list.entries.push_back(EntryOf(process.writer, record));
     }
   }
   return list;
 }
 
 ListedWindow FindEntry(const std::function<bool(const WindowListEntry&)>& wanted) {
-  for (WindowListEntry& entry : OwnEntries(false)) {
+  for (WindowListEntry& entry : OwnEntries()) {
     if (wanted(entry)) return ListedWindow{ERROR_SUCCESS, std::move(entry)};
   }
   OtherRecords others = ReadOtherRecords();
   if (others.error != ERROR_SUCCESS) return ListedWindow{others.error, std::nullopt};
   for (const ProcessRecord& process : others.records) {
     for (const WindowRecord& record : process.windows) {
-      WindowListEntry entry = EntryOf(process.writer, record, false);
+      WindowListEntry entry = EntryOf(process.writer, record);
       if (wanted(entry)) return ListedWindow{ERROR_SUCCESS, std::move(entry)};
     }
   }
@@ -108,7 +124,10 @@
 }  // namespace
 
 WindowList ReadWindowList() {
-  WindowList list = ReadEntries(true);
+  WindowList list = ReadEntries();
+  // A window whose place cannot be read is listed all the same, as one
+  // without a place: it is there to be found.
+  ReadPlaces(list.entries);
   std::sort(list.entries.begin(), list.entries.end(), Above);
   return list;
 }
@@ -137,7 +156,7 @@
 }
 
 DWORD BringForwardInWindowList(const WindowId& window, bool withOwned, std::optional<WindowId>* active) {
-  WindowList list = ReadWindowList();
+  WindowList list = ReadEntries();
   if (list.error != ERROR_SUCCESS) return list.error;
   std::vector<WindowListEntry> rest = std::move(list.entries);
   std::erase_if(rest, [](const WindowListEntry& entry) { return !TopLevel(entry); });
@@ -146,16 +165,30 @@
   if (it == rest.end()) return ERROR_SUCCESS;
   std::vector<WindowListEntry> raised{std::move(*it)};
   rest.erase(it);
-  if (withOwned) RaiseOwned(window, rest, raised);
+  // Each raised window stays in the band its place names, so nothing moves
+  // unless all their places could be read. Those of other windows do not
+  // matter here.
+  if (const DWORD error = ReadPlaces(raised); error != ERROR_SUCCESS) return error;
+  if (withOwned) {
+    if (const DWORD error = RaiseOwned(window, rest, raised); error != ERROR_SUCCESS) return error;
+  }
   // The raised windows take new stamps, the first of them the latest. Words
   // that cannot be used give none, and nothing moves.
   DWORD stampError = ERROR_SUCCESS;
   const uint64_t first = TakeStamps(raised.size(), &stampError);
   if (stampError != ERROR_SUCCESS) return stampError;
+  bool moved = false;
+  DWORD moveError = ERROR_SUCCESS;
   for (size_t i = 0; i < raised.size(); ++i) {
     const WindowListEntry& entry = raised[i];
-    MoveInOrder(entry.orderSlot, KeyOf(entry), OrderPlace{entry.place.topMost, first + (raised.size() - 1 - i)});
-  }
+    const OrderPlace place{entry.place.topMost, first + (raised.size() - 1 - i)};
+    DWORD error = ERROR_SUCCESS;
+    if (MoveInOrder(entry.orderSlot, KeyOf(entry), place, &error)) moved = true;
+    if (moveError == ERROR_SUCCESS) moveError = error;
+  }
+  // A window without a slot does not move either, but that is no error: it
+  // becomes active all the same.
+  if (!moved && moveError != ERROR_SUCCESS) return moveError;
   // The window and its owned ones are the first of their bands now; a raised
   // window below the top-most band is not the top of the list.
   *active = raised.front().window;
